The reader tests never exercise `view_read`, although it promises what `get_read` would decode, read in place, and must decline a record that is cut short or a stream that has failed. Nothing would notice if it returned wrong clip fields or byte order, or left stale data for a later `get_read`. Please cover it for padded and unpadded headers, both byte orders, in-memory bytes and a file on disk. Include damaged records, positions outside the file, and `get_read` calls that follow it. Existing checks must stay, and the reader itself must not change.

The reader offers two ways to get at a record by position. `get_read` decodes into a `seqRead` and `cur_read`, while `view_read` fills a `record_view` with counts, clip fields and pointers into the file's bytes. The present tests check only the first one. The two results have to agree, so a mistake in the in-place path can go unnoticed while each existing test still passes.

The contract is clear enough to test against. `view_read` gives what `get_read` would decode when the record lies whole in the file and the stream has not failed, and otherwise returns false. It moves the stream as `get_read` would, and it postpones updating `cur_read` until a later call needs it. Each of those promises deserves its own check, because each can break independently.

The first decision is what to compare a view with. Comparing it only with `cur_read` would miss an error that both paths share. The fixture already holds the bases, scores, flow indexes, flowgram and clip fields that `build_sff` writes, so I take the expected values from there. `expect_view_holds` does this in one place, and its `SCOPED_TRACE` names the read that differs.

The view's flowgram needs care, since it points at two-byte values in the file's order. `flowgram_of` combines the bytes according to `view.big_endian`. For `readA` the first value is 101, stored as 00 65 in a big-endian file and as 65 00 in a little-endian one. `DecodedValuesOfEachRead` checks both those raw bytes, so a view that reports converted bytes is caught, and `expect_view_holds` catches the wrong order flag.

Clipping is the main deliberate difference between the two results. For `longer_name_C`, `get_read` gives only `A` with score 31, which the present checks already pin down. The view of the same record must give `C` and `A` with scores 32 and 31, together with clip fields of 2 and 2. A view that had already applied the clip would tempt a caller to clip twice.

Equal clip values cannot reveal two fields being swapped, so a separate test uses four different ones: 2, 4, 3 and 5. On `readA` the tighter limits keep the third and fourth bases, so `get_read` gives `T` and `T` from flow 4 with scores 33 and 33. The view must still hold all five bases and each clip value in its own field, in both byte orders.

The extent is worth checking exactly. With a padded header, `readA` takes 24 bytes of header and name, 16 bytes of flowgram and three arrays of 5 bytes, which makes 55. Without padding the header and name take 21 bytes, and the extent is 52. The record whose header length claims 10 must also come out as 52, because that value is too small for the name and is taken as no padding.

The shared walk comparison is a good place for the ordinary cases, as it already covers big-endian, little-endian and unpadded files. I add the view there after the existing comparisons with `from_index`. Because the same reader serves both calls, each later pass through the loop also runs `get_read` right after a view of the previous record.

Refusals need to be separated by cause. In the failed-seek test the stream has failed, so even `readB`, which is whole, must be refused. In the test with a huge `number_of_bases`, the record's claimed arrays cannot fit, so the view must be refused before `get_read` runs on it. Positions at -5, 8 bytes before the end and exactly at the end are refused too, each on a fresh reader so that one attempt cannot influence the next.

For records that are cut short, I go through every cut from 3 to 24 bytes. That moves the end of the file from inside the quality scores of `longer_name_C` back to the start of its data section. Before each refusal, the test asks for a view of `readB` and expects it to succeed. Without that step a reader whose stream had already failed would pass for the wrong reason. I leave out a cut of only the two padding bytes, because I would want the intended behaviour stated before fixing it in a test.

The postponed `cur_read` update is the subtlest part. A record cut short can keep array contents from its predecessor, so viewing `readA` and then decoding the cut `longer_name_C` must leave the same `cur_read` as decoding both. I run two readers side by side and compare their arrays rather than writing down the leftover bytes. If the viewed record were not brought into `cur_read`, its missing score would probably come out differently. The refused view in between also shows that a refusal leaves `get_read` usable.

For whole records the requirement is simpler: the record viewed before must have no influence on the one decoded. I try all nine pairs of viewed and wanted records, including viewing and then decoding the same one. That last case matters because an implementation could mistake a viewed record for one already decoded.

Reading in place is also a claim about memory and cost. One test passes a `std::span` over its own vector, so the expected address of every array can be worked out from the record offset and the extent. Passing the vector itself would select the constructor that keeps a copy, and the addresses would not be comparable. The random-access test then requires `bytes_read` to stay the same across a view of `r151`, since that counter counts copied bytes. A further test views the records of a file on disk, so the path that opens a real file is covered as well.

I considered building a `seqRead` from each view and comparing only that, but it would hide the unclipped bases, the raw byte order and the extent. I also keep the existing checks in place and put the new ones beside them, because they pin down the `get_read` results, while the view's contents are measured against the fixture. The stream position is compared after each record in a non-ascending order, since a view that left the stream where it was could look right if the same reader had just decoded that record.

@@ -2,7 +2,8 @@
  * Tests the SFF reader, built either from a path and an in-memory byte vector or from a path
  * alone. build_read_index walks the records and maps each name to its record's offset.
  * get_next_read, called after get_header, walks the records one at a time. get_read decodes the
- * record at a given offset into a seqRead and leaves the raw record in cur_read. Fixtures are made
+ * record at a given offset into a seqRead and leaves the raw record in cur_read. view_read gives
+ * the same record in place and unclipped, or refuses it when it is cut short. Fixtures are made
  * by build_sff, which also returns each record's offset and the header length, so expected
  * positions come from the built bytes. Reports are captured, and an empty exit_status means the
  * reader carried on rather than ending the run.
@@ -10,6 +11,11 @@
 #include "sff/reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "capture.h"
 #include "files.h"
@@ -39,6 +45,48 @@
     f.reads[2].clip_qual_left = 2;
     f.reads[2].clip_adapter_right = 2;
     return f;
+}
+
+// The flowgram values that a view points at, converted from the byte order that the view names.
+std::vector<std::uint16_t> flowgram_of(const record_view& view) {
+    std::vector<std::uint16_t> values;
+    for (std::size_t i = 0; i < view.flows; ++i) {
+        const unsigned first = view.flowgram[2 * i];
+        const unsigned second = view.flowgram[2 * i + 1];
+        values.push_back(static_cast<std::uint16_t>(view.big_endian ? first * 256 + second : second * 256 + first));
+    }
+    return values;
+}
+
+// One of the view's arrays that hold a byte for each base, copied out whole.
+std::vector<std::uint8_t> per_base(const record_view& view, const std::uint8_t* array) {
+    return std::vector<std::uint8_t>(array, array + view.number_of_bases);
+}
+
+// Checks a view against what the fixture wrote for its read i, not against another decoder, so an
+// error common to both ways of reading a record would show.
+void expect_view_holds(const record_view& view, const sff_fixture& f, std::size_t i) {
+    const test::sff_fixture_read& read = f.reads[i];
+    SCOPED_TRACE(read.name);
+    // The arrays below are read by these two counts, so a wrong one must stop the check here.
+    ASSERT_EQ(view.number_of_bases, read.bases.size());
+    ASSERT_EQ(view.flows, f.flows);
+    EXPECT_EQ(view.big_endian, f.big_endian);
+    EXPECT_EQ(view.clip_qual_left, read.clip_qual_left);
+    EXPECT_EQ(view.clip_qual_right, read.clip_qual_right);
+    EXPECT_EQ(view.clip_adapter_left, read.clip_adapter_left);
+    EXPECT_EQ(view.clip_adapter_right, read.clip_adapter_right);
+    // The writer fills up a short flowgram with zeros.
+    std::vector<std::uint16_t> flowgram = read.flowgram;
+    flowgram.resize(f.flows);
+    EXPECT_EQ(flowgram_of(view), flowgram);
+    EXPECT_EQ(per_base(view, view.flow_index), read.flow_index);
+    EXPECT_EQ(per_base(view, view.bases), test::bytes_of(read.bases));
+    EXPECT_EQ(per_base(view, view.quality), read.quals);
+    // The extent ends with the quality scores: header padding counts, padding after the data does not.
+    std::size_t header = sff_read::header_size + read.name.size();
+    if (f.pad_headers) header = (header + 7) / 8 * 8;
+    EXPECT_EQ(view.extent, header + 2u * f.flows + 3u * read.bases.size());
 }
 
 // With a count of zero, the index walk must stop where the records begin and must not look at the
@@ -167,6 +215,10 @@
         EXPECT_EQ(from_index.bases, from_walk.bases);
         EXPECT_EQ(from_index.quals, from_walk.quals);
         EXPECT_EQ(from_index.flowIdx, from_walk.flowIdx);
+        // The same reader views the record too, so the next get_read of this loop follows a view.
+        record_view view;
+        ASSERT_TRUE(indexed.view_read(index.at(key), view));
+        expect_view_holds(view, f, i);
     }
     // After as many reads as the header counts, the walk returns 0.
     EXPECT_EQ(walker.get_next_read(walked), 0);
@@ -247,6 +299,17 @@
         EXPECT_EQ(c.bases, (std::vector<char>{'A'}));
         EXPECT_EQ(c.quals, (std::vector<std::int16_t>{31}));
         EXPECT_EQ(c.flowIdx, (std::vector<std::int16_t>{5}));
+        // A view is not clipped: it holds both bases and hands over the clip fields.
+        record_view view;
+        ASSERT_TRUE(r.view_read(index.at("longer_name_C"), view));
+        EXPECT_EQ(per_base(view, view.bases), (std::vector<std::uint8_t>{'C', 'A'}));
+        EXPECT_EQ(per_base(view, view.quality), (std::vector<std::uint8_t>{32, 31}));
+        EXPECT_EQ(view.clip_qual_left, 2);
+        EXPECT_EQ(view.clip_adapter_right, 2);
+        // Its flowgram bytes stay as the file stores them: 101 is 00 65 or 65 00.
+        ASSERT_TRUE(r.view_read(index.at("readA"), view));
+        EXPECT_EQ(view.flowgram[0], big_endian ? 0x00 : 0x65);
+        EXPECT_EQ(view.flowgram[1], big_endian ? 0x65 : 0x00);
     }
 }
 
@@ -293,6 +356,9 @@
     EXPECT_EQ(s.quals, before.quals);
     EXPECT_EQ(s.name, before.name);
     EXPECT_EQ(r.cur_read.flowgram_values, flowgram);
+    // readB lies whole in the file, but the stream has failed, so it is refused in place as well.
+    record_view view;
+    EXPECT_FALSE(r.view_read(index.at("readB"), view));
 }
 
 TEST(ReaderFailure, TruncatedLastRecordDecodesWhatItHolds) {
@@ -312,6 +378,37 @@
     seqRead b;
     r.get_read(index.at("readB"), b);
     EXPECT_TRUE(b.quals.empty());
+    record_view view;
+    EXPECT_FALSE(r.view_read(index.at("readB"), view));
+}
+
+// A record cut short may keep array contents of the record decoded before it. Viewing that earlier
+// record instead of decoding it must not change what the cut one leaves in cur_read.
+TEST(ReaderFailure, CutRecordDecodesTheSameAfterAViewAsAfterAGetRead) {
+    auto sff = build_sff(three_reads());
+    const std::string cut = sff.bytes.substr(0, sff.bytes.size() - 3);
+    reader decoding("in.sff", test::bytes_of(cut), test::std_console());
+    reader viewing("in.sff", test::bytes_of(cut), test::std_console());
+    read_index decoding_index, viewing_index;
+    ASSERT_EQ(decoding.build_read_index(decoding_index), 1);
+    ASSERT_EQ(viewing.build_read_index(viewing_index), 1);
+    seqRead a;
+    decoding.get_read(decoding_index.at("readA"), a);
+    record_view view;
+    ASSERT_TRUE(viewing.view_read(viewing_index.at("readA"), view));
+    // The cut record itself is refused, which must leave get_read able to decode it.
+    EXPECT_FALSE(viewing.view_read(viewing_index.at("longer_name_C"), view));
+    seqRead expected, got;
+    decoding.get_read(decoding_index.at("longer_name_C"), expected);
+    viewing.get_read(viewing_index.at("longer_name_C"), got);
+    EXPECT_EQ(got.name, expected.name);
+    EXPECT_EQ(got.bases, expected.bases);
+    EXPECT_EQ(got.quals, expected.quals);
+    EXPECT_EQ(got.flowIdx, expected.flowIdx);
+    EXPECT_EQ(viewing.cur_read.flowgram_values, decoding.cur_read.flowgram_values);
+    EXPECT_EQ(viewing.cur_read.flow_index_per_base, decoding.cur_read.flow_index_per_base);
+    EXPECT_EQ(viewing.cur_read.bases, decoding.cur_read.bases);
+    EXPECT_EQ(viewing.cur_read.quality_scores, decoding.cur_read.quality_scores);
 }
 
 // Byte at+2 is the high byte of the big-endian name_length after the two-byte read_header_length.
@@ -352,6 +449,9 @@
     auto io = test::run_captured([&] {
         reader r(path, contents, test::std_console());
         r.build_read_index(index);
+        // The arrays that the count claims do not lie in the file, so there is nothing to view.
+        record_view view;
+        EXPECT_FALSE(r.view_read(index.at("readB"), view));
         seqRead s;
         r.get_read(index.at("readB"), s);
         EXPECT_LE(r.cur_read.flow_index_per_base.size(), bytes.size());
@@ -383,6 +483,10 @@
     r.get_read(index.at("readA"), a);
     EXPECT_EQ(a.quals, (std::vector<std::int16_t>{35, 35, 33, 33, 30}));
     EXPECT_EQ(index.at("readB"), sff.record_offsets[1]);
+    // A view makes the same choice: its arrays begin right after the name.
+    record_view view;
+    ASSERT_TRUE(r.view_read(index.at("readA"), view));
+    expect_view_holds(view, f, 0);
 }
 
 // There are 50 records of 4,000 flows each, so reading their data would far exceed the bound
@@ -417,6 +521,12 @@
     r.get_read(index.at("r150"), s);
     EXPECT_LE(r.sff_file.bytes_read() - before, 512u + 8u * 4u);
     EXPECT_EQ(s.quals, (std::vector<std::int16_t>{20, 21}));
+    // A view reads in place, so it copies nothing out of the file.
+    const auto after = r.sff_file.bytes_read();
+    record_view view;
+    ASSERT_TRUE(r.view_read(index.at("r151"), view));
+    EXPECT_EQ(per_base(view, view.quality), (std::vector<std::uint8_t>{20, 21}));
+    EXPECT_EQ(r.sff_file.bytes_read(), after);
 }
 
 // print_file_size leaves the position at the file's size. The following get_header still succeeds,
@@ -451,6 +561,139 @@
     EXPECT_EQ(walked.count(std::string("rea\0dB", 6)), 1u);  // the sequential walk keeps every byte
 }
 
+// Four different clip values show a field taken for another, which equal ones would hide. get_read
+// keeps bases 3 to 4, the tighter limit at each end, while the view still holds all five bases.
+TEST(ReaderView, EachClipFieldKeepsItsOwnValue) {
+    for (bool big_endian : {true, false}) {
+        sff_fixture f = three_reads(big_endian);
+        f.reads[0].clip_qual_left = 2;
+        f.reads[0].clip_qual_right = 4;
+        f.reads[0].clip_adapter_left = 3;
+        f.reads[0].clip_adapter_right = 5;
+        reader r("in.sff", test::bytes_of(build_sff(f).bytes), test::std_console());
+        read_index index;
+        ASSERT_EQ(r.build_read_index(index), 1);
+        record_view view;
+        ASSERT_TRUE(r.view_read(index.at("readA"), view));
+        expect_view_holds(view, f, 0);
+        seqRead a;
+        r.get_read(index.at("readA"), a);
+        EXPECT_EQ(a.bases, (std::vector<char>{'T', 'T'}));
+        EXPECT_EQ(a.quals, (std::vector<std::int16_t>{33, 33}));
+        EXPECT_EQ(a.flowIdx, (std::vector<std::int16_t>{4, 4}));
+    }
+}
+
+// The reader is given a span, so it reads the test's own bytes and the view must point into them.
+// Given the vector itself, it would keep a copy.
+TEST(ReaderView, PointsIntoTheBytesTheReaderWasGiven) {
+    auto sff = build_sff(three_reads());
+    const std::vector<std::uint8_t> contents = test::bytes_of(sff.bytes);
+    reader r("in.sff", std::span<const std::uint8_t>(contents), test::std_console());
+    read_index index;
+    ASSERT_EQ(r.build_read_index(index), 1);
+    for (std::int64_t position : sff.record_offsets) {
+        record_view view;
+        ASSERT_TRUE(r.view_read(position, view));
+        const std::uint8_t* end = contents.data() + position + view.extent;
+        // The arrays follow one another without gaps, and the extent ends with the last of them.
+        EXPECT_EQ(view.quality + view.number_of_bases, end);
+        EXPECT_EQ(view.bases + view.number_of_bases, view.quality);
+        EXPECT_EQ(view.flow_index + view.number_of_bases, view.bases);
+        EXPECT_EQ(view.flowgram + 2 * view.flows, view.flow_index);
+    }
+}
+
+TEST(ReaderView, ReadsTheRecordsOfAFileOnDisk) {
+    const sff_fixture f = three_reads();
+    auto sff = build_sff(f);
+    const auto path = (test::scratch_dir() / "in.sff").string();
+    test::write_file(path, sff.bytes);
+    reader r(path, test::std_console());
+    read_index index;
+    ASSERT_EQ(r.build_read_index(index), 1);
+    for (std::size_t i = 0; i < f.reads.size(); ++i) {
+        record_view view;
+        ASSERT_TRUE(r.view_read(sff.record_offsets[i], view));
+        expect_view_holds(view, f, i);
+    }
+}
+
+// One reader decodes and the other views. The records are taken out of file order, so a view that
+// left the stream where it was would show.
+TEST(ReaderView, MovesTheStreamAsGetReadDoes) {
+    auto sff = build_sff(three_reads());
+    reader decoding("in.sff", test::bytes_of(sff.bytes), test::std_console());
+    reader viewing("in.sff", test::bytes_of(sff.bytes), test::std_console());
+    read_index index;
+    ASSERT_EQ(decoding.build_read_index(index), 1);
+    ASSERT_EQ(viewing.build_read_index(index), 1);
+    for (std::size_t i : {2u, 0u, 1u}) {
+        seqRead s;
+        decoding.get_read(sff.record_offsets[i], s);
+        record_view view;
+        ASSERT_TRUE(viewing.view_read(sff.record_offsets[i], view));
+        EXPECT_EQ(viewing.state().pos, decoding.state().pos);
+    }
+}
+
+// Every pair of a viewed and a wanted record, the same one twice included: a record that was only
+// viewed must not pass for decoded, nor leave anything in the next one.
+TEST(ReaderView, GetReadAfterAViewDecodesItsOwnRecord) {
+    auto sff = build_sff(three_reads());
+    for (std::int64_t viewed : sff.record_offsets) {
+        for (std::int64_t wanted : sff.record_offsets) {
+            reader plain("in.sff", test::bytes_of(sff.bytes), test::std_console());
+            reader r("in.sff", test::bytes_of(sff.bytes), test::std_console());
+            read_index index;
+            ASSERT_EQ(plain.build_read_index(index), 1);
+            ASSERT_EQ(r.build_read_index(index), 1);
+            record_view view;
+            ASSERT_TRUE(r.view_read(viewed, view));
+            seqRead expected, got;
+            plain.get_read(wanted, expected);
+            r.get_read(wanted, got);
+            EXPECT_EQ(got.name, expected.name);
+            EXPECT_EQ(got.bases, expected.bases);
+            EXPECT_EQ(got.quals, expected.quals);
+            EXPECT_EQ(got.flowIdx, expected.flowIdx);
+            EXPECT_EQ(r.cur_read.name, plain.cur_read.name);
+            EXPECT_EQ(r.cur_read.flowgram_values, plain.cur_read.flowgram_values);
+        }
+    }
+}
+
+// Before the file, too near its end for a read header, and at its end. Each position gets a fresh
+// reader, so that no refusal rests on an earlier one.
+TEST(ReaderView, RefusesPositionsOutsideTheFile) {
+    auto sff = build_sff(three_reads());
+    const auto size = static_cast<std::int64_t>(sff.bytes.size());
+    for (std::int64_t position : {std::int64_t{-5}, size - 8, size}) {
+        reader r("in.sff", test::bytes_of(sff.bytes), test::std_console());
+        read_index index;
+        ASSERT_EQ(r.build_read_index(index), 1);
+        record_view view;
+        EXPECT_FALSE(r.view_read(position, view)) << position;
+    }
+}
+
+// The last record's data section is 24 bytes, the final 2 of them padding. Every cut from its last
+// quality score back to its first flowgram byte leaves a record that cannot be viewed.
+TEST(ReaderView, RefusesARecordCutAnywhereInItsData) {
+    auto sff = build_sff(three_reads());
+    for (std::size_t missing = 3; missing <= 24; ++missing) {
+        SCOPED_TRACE(missing);
+        const std::string cut = sff.bytes.substr(0, sff.bytes.size() - missing);
+        reader r("in.sff", test::bytes_of(cut), test::std_console());
+        read_index index;
+        r.build_read_index(index);
+        record_view view;
+        // The record before it is whole, which shows that the stream has not failed.
+        ASSERT_TRUE(r.view_read(sff.record_offsets[1], view));
+        EXPECT_FALSE(r.view_read(sff.record_offsets[2], view));
+    }
+}
+
 // Building the index a second time gives a read count of 3, not 6, and the same three entries.
 TEST(Reader, RebuildingTheIndexRestartsTheCount) {
     reader r("in.sff", test::bytes_of(build_sff(three_reads()).bytes), test::std_console());
